The tests of `ReportWarnings` leave gaps where a wrong warning, or one in the wrong place, would pass. Please cover these cases: a disc limit that the titles fill exactly or that is 0, a deck without character keys, a substitute that just one entry method can type, a titles file of blank lines, a lone track title, exactly 100 deck warnings, and `PortLPT` in decimal. The documented order should be checked too, across titles and across the kinds of warning. Users act on these texts before a real run, so `ReportWarnings` itself must not change.

`ReportWarnings` turns a finished run into a list of texts, and its header comment promises both which warnings appear and in which order. The present tests mostly hold one kind of warning at a time against one input. That catches a missing warning well. It catches a surplus warning or a misplaced one only where some input would provoke it, and several such inputs are absent.

The disc limit is the clearest example. The present expectation has titles that take 15 characters on a deck that keeps 12, and it ends with the text that there is no room for track 2. If the comparison with the limit were off by one, so that a disc filled exactly also drew that text, this expectation would still hold, because 15 exceeds 12 either way.

So I keep that run and only move its limit. With `DiscLength` at 12 the list has four texts. With 15 the stored titles fill the disc exactly, and the list should be the three texts about the disc title and track 2, without the last one. The profile documents a `DiscLength` of 0 as no limit, so 0 must give the same three. A careless comparison would treat 0 as a disc with no room at all, which is why both values belong there.

The entry method is the next gap. One test takes the keyboard codes away from a deck and expects '?' for the characters its keys lack. The reverse deck, without character keys, has no test of its own. `TypesByKeyboard` in the profile says such a deck gets keyboard codes whatever `UseKeybRemoteCodes` asks for, so the warnings have to follow the deck and not the setting.

The title "A[B_" separates the two methods, because '_' has a keyboard code but no character key, while '[' has neither. With the setting true and with it false, I expect one warning that '[' arrives as a space, and no word about '_'. If the report trusted the setting alone, the false case would name '_' as well and give '?' as the replacement. Running both values in one loop states directly that the setting makes no difference here.

Substitutes depend on the method too. `TypedCharacters` uses a substitute only when the method can type it, and otherwise falls back. I give the deck '_' in place of '['. By keyboard, "A[B" then becomes "A_B" and the warning names '_'. By character keys it becomes "A?B" and the warning names '?'. In each half the stored title is set to what the deck would hold, so a second text about a differing title would also fail the comparison.

For runs that send nothing, the present loop has an empty file and a comment followed by a blank line. I add a file of blank lines alone, since blank lines and comments are probably skipped by separate conditions. The present counterpart is a single disc title, which leaves open whether the warning looks at titles in general or at the disc title. A file with just "2) One" settles that, and a comment before a disc title shows that a comment does not count against the titles after it.

The deck's list of warnings has a boundary as well. The long run has 102 retitles of track 2, so 100 are kept and the closing text says "and 2 more of these". Nothing checks a list that is exactly full. A closing text that appeared whenever the list reached 100, saying that 0 more follow, would go unnoticed.

To get there I cut the same titles text just before T101. What remains is T0 to T100, which is 101 titles and therefore 100 retitles. The list should have 100 texts, and the last should still be the change from T99 to T100. I compare only the end of that text, as the present check on element 99 does, because the time in front of it is not what this case is about.

For the port, the present loop accepts $378 and $278 in hexadecimal and $3BC only as the decimal 956, and the warning is tested for $2F8 in hexadecimal alone. I write all three standard addresses both ways. I also add 760, which is $2F8 in decimal. With `PortLPT=760` the warning should read exactly as it does for `PortLPT=$2F8`, because the report works from the settings as the program parsed them, and by then only the number is left.

Order is the part of the contract that is tested least. The header comment says that titles are judged in track order, each with its characters and its stored text. The last test types a disc title and track 4 and finds only track 4 worth a warning. With a single text, it cannot tell a report that goes title by title from one that lists all character warnings first and all differing titles afterwards.

I therefore alternate the two kinds. The disc title is never stored, track 1 has a '[', track 2 is stored as "Tow" in place of "Two", and track 3 has a ']'. Track 4 matches and must stay silent. A report grouped by kind would put track 3 ahead of track 2, and the comparison of the whole list would fail. The wordings are those already expected elsewhere, with only the titles, their texts and the characters named changed.

A second order test goes across the kinds. An empty file with the odd port must give the port text first and the text about no title second. A run with "A[B" and track 2 titled twice, on the same port, must give the port, then the disc title's character, then the deck's own timed warning. The two texts about the run as a whole now appear in more than one test, so I hold each in a named constant. That way a change of wording is made in one place, and the tests cannot drift apart.

I leave out what the visible contract does not settle. How the disc limit names several tracks without room is one such case, and the singular form of the closing text is another. Guessing at either would tie the tests to my guess. The expectations I do add follow from the header comments or from wordings already tested, though it still has to be checked that the implementation keeps the interleaving by title exactly as its comment says. The existing checks remain in force, and no program code is touched.

@@ -13,6 +13,15 @@
 
 using Texts = std::vector<std::string>;
 using test::SimulateDisc;
+
+// The two warnings on a whole run rather than on one title. The test of each warning and the test
+// of their order both compare with these texts.
+constexpr char kNoTitleSent[] =
+    "no title is sent: the titles file holds none, so the deck gets only its stop codes";
+constexpr char kPort2F8[] =
+    "PortLPT is $2F8, where a PC has no parallel port of its own ($378, $278, $3BC): the virtual "
+    "deck takes the codes there, a real deck gets them only if a parallel port (a PCI card's) has "
+    "that address";
 
 // Each case sends its titles through the simulated program and compares the whole list, so a
 // surplus warning fails as well as a missing one. With UseKeybRemoteCodes=1 a character without a
@@ -64,6 +73,18 @@
                    "track 2: the deck keeps 5 of its 10 characters: \"Longe\"",
                    "the titles take 15 characters, the deck keeps 12 for a disc: no room for "
                    "track 2"}));
+
+  // Two limits that give no warning about the disc: 15 is filled exactly by the stored titles, and
+  // 0 stands for no limit. What is said of the single titles stays.
+  const Texts of_titles = {
+      "the disc: the deck gets ']' as a space and '[' as '(' in \"[Disc]\"",
+      "the disc: the deck keeps 5 of its 6 characters: \"(Disc\"",
+      "track 2: the deck keeps 5 of its 10 characters: \"Longe\"",
+  };
+  run.deck.DiscLength = 15;
+  EXPECT_EQ(ReportWarnings(run), of_titles);
+  run.deck.DiscLength = 0;
+  EXPECT_EQ(ReportWarnings(run), of_titles);
 }
 
 TEST(ReportWarningsTest, ADeckWithoutKeyboardCodesGetsWhatItsCharacterKeysType) {
@@ -79,18 +100,48 @@
   EXPECT_EQ(ReportWarnings(run), (Texts{"the disc: the deck gets '/', '_' as '?' in \"A/B_\""}));
 }
 
+// The opposite deck has keyboard codes only, so it gets them even when the setting asks for the
+// character keys.
+TEST(ReportWarningsTest, ADeckWithoutCharacterKeysGetsKeyboardCodesWhateverTheSetting) {
+  for (const bool keyboard_setting : {true, false}) {
+    SimRun run;
+    run.deck.CharacterKeys = false;
+    run.settings.UseKeybRemoteCodes = keyboard_setting;
+    // '_' tells the two methods apart: it has a keyboard code but no character key, so it must not
+    // be named. '[' has neither and becomes a space, not '?'.
+    run.typed_titles = {{0, "A[B_"}};
+    run.disc_title = "A B_";
+    EXPECT_EQ(ReportWarnings(run), (Texts{"the disc: the deck gets '[' as a space in \"A[B_\""}))
+        << keyboard_setting;
+  }
+}
+
+// The same profile and title by both methods: '_' can stand in for '[' by keyboard code, but the
+// character keys do not have it either and fall back to '?'.
+TEST(ReportWarningsTest, ASubstituteCountsOnlyForTheMethodThatTypesIt) {
+  SimRun run;
+  run.deck.Substitutes = {{'[', '_'}};
+  run.typed_titles = {{0, "A[B"}};
+  run.disc_title = "A_B";
+  EXPECT_EQ(ReportWarnings(run), (Texts{"the disc: the deck gets '[' as '_' in \"A[B\""}));
+
+  run.settings.UseKeybRemoteCodes = false;
+  run.disc_title = "A?B";
+  EXPECT_EQ(ReportWarnings(run), (Texts{"the disc: the deck gets '[' as '?' in \"A[B\""}));
+}
+
 // A regression: an empty titles file went to the deck with no word (corvane-sim "{}", corvane
 // "done: 0 titles sent").
 TEST(ReportWarningsTest, RunThatSendsNoTitleIsWarnedOf) {
   // A file of comments and blank lines counts as holding no titles, just like an empty one.
-  for (const char* titles : {"", "; only a comment\r\n\r\n"}) {
-    EXPECT_EQ(ReportWarnings(SimulateDisc(titles, "")),
-              Texts{"no title is sent: the titles file holds none, so the deck gets only its stop "
-                    "codes"})
-        << titles;
-  }
-  // The counterpart: a single disc title is enough to silence the warning.
-  EXPECT_EQ(ReportWarnings(SimulateDisc("Disc\r\n", "")), Texts{});
+  for (const char* titles : {"", "\r\n\r\n", "; only a comment\r\n\r\n"}) {
+    EXPECT_EQ(ReportWarnings(SimulateDisc(titles, "")), Texts{kNoTitleSent}) << titles;
+  }
+  // The counterpart: a single title is enough to silence the warning, be it the disc's or a
+  // track's, and a comment before it changes nothing.
+  for (const char* titles : {"Disc\r\n", "2) One\r\n", "; a comment\r\nDisc\r\n"}) {
+    EXPECT_EQ(ReportWarnings(SimulateDisc(titles, "")), Texts{}) << titles;
+  }
 }
 
 // Without a pause the second 'A' of "AA" looks like the first key still held, so the deck stores
@@ -130,6 +181,13 @@
   EXPECT_TRUE(warnings[99].ends_with("track 2 titled twice: \"T99\", then \"T100\""))
       << warnings[99];
   EXPECT_EQ(warnings[100], "and 2 more of these");
+
+  // Without T101 and T102 there are exactly the 100 retitles that the list holds. Nothing is left
+  // to count, so no closing line follows.
+  const std::string fewer = titles.substr(0, titles.find("2) T101"));
+  const Texts full = ReportWarnings(SimulateDisc(fewer, ""));
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_TRUE(full[99].ends_with("track 2 titled twice: \"T99\", then \"T100\"")) << full[99];
 }
 
 TEST(ReportWarningsTest, TitlesBeyondTheDiscsCellsAreWarned) {
@@ -151,17 +209,21 @@
 }
 
 TEST(ReportWarningsTest, PortLptWhereAPcHasNoPortOfItsOwnIsWarned) {
-  // 956 is $3BC in decimal, so the check has to work on the parsed number and not on the text.
-  for (const char* ini : {"PortLPT=$378", "PortLPT=$278", "PortLPT=956"}) {
+  // 888, 632 and 956 are $378, $278 and $3BC in decimal, so the check has to work on the parsed
+  // number and not on the text.
+  for (const char* ini : {"PortLPT=$378", "PortLPT=$278", "PortLPT=$3BC", "PortLPT=888",
+                          "PortLPT=632", "PortLPT=956"}) {
     EXPECT_TRUE(ReportWarnings(SimulateDisc("Disc\r\n", ini)).empty()) << ini;
   }
-  const SimRun run = SimulateDisc("Disc\r\n", "PortLPT=$2F8\r\n");
-  // The title arrives all the same: the warning is about real hardware and does not stop the run.
-  EXPECT_EQ(run.disc_title, "Disc");
-  EXPECT_EQ(ReportWarnings(run),
-            (Texts{"PortLPT is $2F8, where a PC has no parallel port of its own ($378, $278, "
-                   "$3BC): the virtual deck takes the codes there, a real deck gets them only if "
-                   "a parallel port (a PCI card's) has that address"}));
+  // 760 is $2F8 in decimal. The warning names the address in hexadecimal either way.
+  for (const char* ini : {"PortLPT=$2F8\r\n", "PortLPT=760\r\n"}) {
+    SCOPED_TRACE(ini);
+    const SimRun run = SimulateDisc("Disc\r\n", ini);
+    // The title arrives all the same: the warning is about real hardware and does not stop the
+    // run.
+    EXPECT_EQ(run.disc_title, "Disc");
+    EXPECT_EQ(ReportWarnings(run), Texts{kPort2F8});
+  }
 }
 
 TEST(ReportWarningsTest, TitleTheDeckNeverStoredIsWarned) {
@@ -173,5 +235,35 @@
   EXPECT_EQ(ReportWarnings(run), (Texts{"track 4: the deck stores no title, not \"Four\""}));
 }
 
+// Lacking characters and differing stored titles alternate here, so a report that listed all of
+// one kind before the other would put track 3 ahead of track 2.
+TEST(ReportWarningsTest, TitlesAreJudgedOneByOneInTrackOrder) {
+  SimRun run;
+  run.typed_titles = {{0, "Disc"}, {1, "[One"}, {2, "Two"}, {3, "Three]"}, {4, "Four"}};
+  // The disc title is missing and track 2 has other text. Tracks 1 and 3 hold what was sent for
+  // them, and track 4 matches and stays unmentioned.
+  run.track_titles = {{1, " One"}, {2, "Tow"}, {3, "Three "}, {4, "Four"}};
+  EXPECT_EQ(ReportWarnings(run),
+            (Texts{"the disc: the deck stores no title, not \"Disc\"",
+                   "track 1: the deck gets '[' as a space in \"[One\"",
+                   "track 2: the deck stores \"Tow\", not \"Two\"",
+                   "track 3: the deck gets ']' as a space in \"Three]\""}));
+}
+
+// The header promises the order of the kinds: the port, a run without titles, the single titles,
+// and the deck's own warnings last.
+TEST(ReportWarningsTest, WarningsOnTheRunComeFirstAndTheDecksOwnLast) {
+  const char* const ini = "PortLPT=$2F8\r\n";
+  EXPECT_EQ(ReportWarnings(SimulateDisc("", ini)), (Texts{kPort2F8, kNoTitleSent}));
+
+  const Texts warnings = ReportWarnings(SimulateDisc("A[B\r\n2) One\r\n2) Two\r\n", ini));
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0], kPort2F8);
+  EXPECT_EQ(warnings[1], "the disc: the deck gets '[' as a space in \"A[B\"");
+  // Only the end is compared, because the time in front of it is tested elsewhere.
+  EXPECT_TRUE(warnings[2].ends_with("track 2 titled twice: \"One\", then \"Two\""))
+      << warnings[2];
+}
+
 }  // namespace
 }  // namespace corvane
